`skelmar-cli fetch` can make only GET requests, so a script cannot submit a form or send a document to a service and save the answer, although the program's HTTP client already supports POST.

Add `--post FILE`, which sends the unchanged bytes of FILE and treats the answer like a fetched document. Add `--content-type TYPE` to describe those bytes, defaulting to `application/x-www-form-urlencoded`. An unreadable FILE, an empty TYPE, or a TYPE without `--post` must give a clear message and exit status 2 before anything is sent. Without the new options, fetching works as today. Describe both options in the usage text.

`Run` builds a `TqsHTTP` from the user's options and then calls `http.Get(args.url)` unconditionally. The usage line offers `--no-user-settings`, `--timeout`, `--max-size` and `-o`, and none of them influences the kind of request. The HTTP client declares `Post(address, body, contentType)` next to `Get`, and both return a `TqsHttpResult`. The capability therefore exists, and what is missing is a way to reach it from the command line.

Because the two calls return the same type, I can choose between them in one expression and leave the code after it alone. The `result.ok` check that follows does not need to know which request was made. The proxy, agent, time-out and size limit sit in the `TqsHttpOptions` given to the client, so a POST starts from the same configuration as a GET. `maxDownloadBytes` then limits the answer, while the body being sent needs a limit of its own.

I take the body from a file instead of from text on the command line. A file carries arbitrary bytes, including line breaks and zero bytes, and it avoids shell quoting and argument length limits. The file goes through `QFile` in plain `ReadOnly` mode, without the `Text` flag, so no line ending is translated. `ReadAllBounded` reads it with `io.inputLimit`, which is the limit the CLI already defines for input files read whole. Calling `readAll` directly would be shorter, but it would let an endless pipe or `/dev/zero` grow in memory without a ceiling.

The name of the body file is a `std::optional<QString>` in `Args`, because an empty string would be ambiguous. With a plain `QString`, `--post ""` from a script with an unset variable would look the same as no `--post` at all, and the command would quietly send a GET. With the optional, the empty name counts as given, `QFile` fails to open it, and the user sees the "cannot read" message. An existing file of zero length is different: it opens, yields an empty `postBody`, and is still sent as a POST.

The content type has a default because a form is the most common body, and the comment on `Post` in the client also speaks of posting a form. An empty `Args::contentType` means that the option was not given, and `Run` then uses `application/x-www-form-urlencoded`. To keep that meaning exact, `Parse` refuses an empty value for `--content-type` with the "needs a value" message. Otherwise `--content-type ""` would silently turn into the form type.

`--content-type` without `--post` has no body to describe. Ignoring it would hide a probable mistake, such as a forgotten `--post`, and the user would receive the result of a GET without any hint. I refuse it after the argument loop, when all options have been read, so `--content-type text/css --post a.css` and the reverse order both work. A check inside the loop would depend on the order of the options.

Take `fetch --post form.txt http://localhost/submit`, where `form.txt` holds `a=1&b=2`. Under the present lines `takesValue` is false for `--post`, so the argument is not handled as an option with a value and is probably refused as unknown. Under the new lines `postFile` becomes `form.txt`, the seven bytes are read into `postBody`, and `Post` receives them with the form type. For `fetch http://localhost/a.css`, `postFile` stays empty and the conditional expression picks `http.Get(args.url)`, exactly the call made now.

The body is read before the `TqsHTTP` object is made, so a missing or oversized file ends the run with `kExitUsage` and no request is sent. I print `cannot read`, the file name and the reason, in the same style as the command's other messages. The reason is `file.errorString()` when opening fails, and the text from `ReadAllBounded` when reading fails or the file exceeds the limit. Both cases share one message statement, so their wording cannot drift apart.

Some existing text has to follow. The comment above `kUsage` says that `Run` makes a single `Get` call, which is no longer true once a `Post` is possible. The usage text needs the two options in its first lines, a description of each, and the unreadable body file among the causes of exit status 2. I also include `base/BoundedRead.h` and `QFile` directly, since this code now uses both itself.

A test should run the command against a local server and check that the method is POST, that the received bytes equal the file, including a file with CR LF and a zero byte, and that the type is the default or the one given. It should also check that a plain fetch still arrives as a GET. The refusals deserve a case each: a missing file, a file above `inputLimit`, an empty type, and a type without `--post`. Each of these must return 2 while the server sees no request.

@@ -1,10 +1,13 @@
 // skelmar-cli fetch URL [-o OUT]: a document over HTTP or HTTPS, fetched as
 // "Open from Web" fetches it (the user's proxy, agent, time-out and login).
 #include "base/AtomicFile.h"
+#include "base/BoundedRead.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
 #include "cli/StandardOutput.h"
 #include "web/u_HTTP.h"
+
+#include <QFile>
 
 namespace skelmar::cli {
 
@@ -13,18 +16,23 @@
 // Downloads one document for the fetch subcommand and writes its bytes unchanged. Run first calls
 // Parse to fill Args, then builds HTTP options from the settings chosen by --no-user-settings. The
 // time-out is overridden only when --timeout was given, while the size cap from Args is always
-// applied. Run makes a single Get call and sends the body either to standard output or atomically
-// to the -o file. Every failure, from parsing through writing, returns kExitUsage, and success
-// returns kExitOk.
+// applied. Run makes a single request, a Post when --post named a file and a Get otherwise, and
+// sends the body of the answer either to standard output or atomically to the -o file. Every
+// failure, from parsing through writing, returns kExitUsage, and success returns kExitOk.
 const QString kUsage = QStringLiteral(
-    "Usage: skelmar-cli fetch [--no-user-settings] [--timeout MS] [--max-size MB] URL [-o OUT]\n\n"
+    "Usage: skelmar-cli fetch [--no-user-settings] [--timeout MS] [--max-size MB]\n"
+    "                         [--post FILE [--content-type TYPE]] URL [-o OUT]\n\n"
     "Downloads the document at URL (http or https only) and writes its bytes unchanged to OUT,\n"
     "or to standard output without -o. The proxy, user agent, time-out and login of the user's\n"
     "settings apply; the login is sent only to addresses inside the configured login domain.\n"
     "--timeout MS: give up when nothing arrives for MS milliseconds (default: the HTTPTimeout\n"
     "setting). --max-size MB: refuse a document larger than this (default 64).\n"
+    "--post FILE: send the bytes of FILE in a POST request and write the answer; without it the\n"
+    "request is a GET. --content-type TYPE: what FILE holds, allowed only with --post (default\n"
+    "application/x-www-form-urlencoded).\n"
     "Exit status: 0 fetched, 2 bad usage, an address that is not http or https, an HTTP error\n"
-    "(\"404: Not Found\"), a time-out, a network failure or an unwritable output.");
+    "(\"404: Not Found\"), a time-out, a network failure, an unreadable --post file or an\n"
+    "unwritable output.");
 
 // Holds the parsed command line; Run reads these fields only after Parse has succeeded.
 struct Args
@@ -36,6 +44,11 @@
     int timeoutMs = 0;
     // Counted in bytes, not megabytes; --max-size replaces it with MB * 1024 * 1024.
     qint64 maxBytes = kDefaultDownloadLimit;
+    // Set as soon as --post is given, even with an empty name, so that such a call fails to read
+    // its file instead of turning into a GET.
+    std::optional<QString> postFile;
+    // Empty means --content-type was not given; Parse refuses an empty value.
+    QString contentType;
 };
 
 // Accepts only text that toLongLong reads in full as a number above zero. For example, "0", "-5"
@@ -62,7 +75,8 @@
             continue;
         }
         const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
-                                arg == QLatin1String("--timeout") || arg == QLatin1String("--max-size");
+                                arg == QLatin1String("--timeout") || arg == QLatin1String("--max-size") ||
+                                arg == QLatin1String("--post") || arg == QLatin1String("--content-type");
         if (takesValue) {
             // The pre-increment moves onto the value. An option given as the last argument, such
             // as a trailing "-o", fails here.
@@ -83,6 +97,14 @@
                     parsed.timeoutMs = static_cast<int>(number);
                 else
                     parsed.maxBytes = number * 1024 * 1024;
+            } else if (arg == QLatin1String("--post")) {
+                parsed.postFile = value;
+            } else if (arg == QLatin1String("--content-type")) {
+                if (value.isEmpty()) {
+                    err << "skelmar-cli fetch: " << arg << " needs a value\n";
+                    return false;
+                }
+                parsed.contentType = value;
             } else {
                 parsed.output = value;
             }
@@ -99,6 +121,11 @@
             return false;
         }
         parsed.url = arg;
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (!parsed.contentType.isEmpty() && !parsed.postFile) {
+        err << "skelmar-cli fetch: --content-type needs --post\n";
+        return false;
     }
     if (parsed.url.isEmpty()) {
         err << "skelmar-cli fetch: expected an address (see skelmar-cli help fetch)\n";
@@ -117,8 +144,27 @@
     if (args.timeoutMs > 0)
         options.timeoutMs = args.timeoutMs;
     options.maxDownloadBytes = args.maxBytes;
+    // The --post file is read first, so an unreadable one ends the run before anything is sent.
+    QByteArray postBody;
+    if (args.postFile) {
+        QFile file(*args.postFile);
+        QString reason;
+        bool read = file.open(QIODevice::ReadOnly);
+        if (read)
+            read = ReadAllBounded(file, io.inputLimit, &postBody, &reason);
+        else
+            reason = file.errorString();
+        if (!read) {
+            io.err << "skelmar-cli fetch: cannot read " << *args.postFile << ": " << reason << '\n';
+            return kExitUsage;
+        }
+    }
+    const QString contentType = args.contentType.isEmpty()
+                                    ? QStringLiteral("application/x-www-form-urlencoded")
+                                    : args.contentType;
     TqsHTTP http(options);
-    const TqsHttpResult result = http.Get(args.url);
+    const TqsHttpResult result =
+        args.postFile ? http.Post(args.url, postBody, contentType) : http.Get(args.url);
     // The failure text comes from TqsHTTP and is printed together with the URL; no output file is
     // created in this case.
     if (!result.ok) {
